The wording of changes made by the check, and the test for whether a value changed at all, are worked out separately in several functions. `LevelChange` and `ReportChangedValues` each build the same "of line ... (row ...) changed by the check from ... to ..." sentence. `ReportChangedValues` and `DesignChanges` each decide on their own that a level is compared as a distance and a size or slope as a record value. A change to the tolerance or wording could therefore reach one message and miss another. State each of these once. Every logged text, and its order, must stay exactly as it is.

After the check pass, two functions compare design values and describe the differences. `ReportChangedValues` goes through the values the sheet's rows gave and names those the check altered, with a reason. `DesignChanges` compares a `LineDesign` with the line's record and lists what moved. Both need the same two decisions: whether two floats count as one value, and how to print them when they do not.

Those decisions depend on the kind of field. Inverts go through `common::SameDistance` and `common::DistinctFixedForms` with two decimals, while size and slope go through `common::SameRecordValue` and `common::DistinctPlainForms`. `DesignChanges` writes this as two conditionals on `level`. `ReportChangedValues` writes it as an early branch for inverts followed by separate code for the rest, and the invert formatting sits in `LevelChange`, away from the comparison that decides whether it is needed. The rule is thus spread over three functions, and nothing keeps them in agreement.

The sentence is duplicated too. `LevelChange` builds a `head` with the field, the line name, the sheet row and both values, and the size and slope path of `ReportChangedValues` builds the same sentence with another first word. Only the reason after the colon really differs between the fields. `LevelChange` also has to select `InvUp` or `InvDown` again, although its caller has just done so to compare them.

I put the comparison and the formatting together in `DesignChangeForms`, which returns an empty optional when the values agree and the two texts otherwise. Two separate helpers would also work, but every user needs the formatted texts only after the comparison has failed, so a single result makes it impossible to pair one field's tolerance with another field's formatting. It takes a `level` flag rather than a field number because the `add` lambda in `DesignChanges` already receives that flag, so its four calls stay as they are.

`ReportChangedValues` then picks the current value and the field's name, asks for the forms, and writes the sentence once. `LevelChange` returns only its reason, which puts it on the same footing as `SizeChange` and `SlopeChange`. It still needs the text of the given value, because the as-built remark for an upstream invert quotes it, so I pass in `was` instead of formatting it a second time. I keep the invert remarks in `LevelChange` and do not merge them with the size and slope remark: for inverts the as-built text appears only for the upstream one, and never for a line coded "E", whereas for size and slope it depends on `asBuilt` alone.

Take a size given as 300 that the check raises to 350. Today the lower half of `ReportChangedValues` logs "Size of line", the name and the row, then "changed by the check from 300 to 350" and the reason. With the shared sentence the same pieces come out in the same order, including the closing hint about coding the line "E". An upstream invert given as 101.23 and placed at 101.10 goes through `LevelChange` today and reads "from 101.23 to 101.10". It will read the same, with the sentence now assembled in the caller and the reason appended after the colon.

A value that did not really change must stay silent. An invert given as 0.93 and held as 0.9299996 is one level under `SameDistance`, so `DesignChangeForms` returns nothing and the loop continues, as it does now. One detail does shift: `ReportChangedValues` currently passes the record's value first and the given value second, and the shared function receives them the other way round. Both comparisons are documented as asking whether two numbers are one value, so the order should not matter, but it is worth confirming in their implementation.

No caller outside these functions needs to change, since no public signature is touched. Tests should pin the full text for each of the four fields, with and without as-built data, and for an invert on a line coded "E" as well as on one that is not. A pair of inverts differing by less than the distance tolerance should produce no message. For `DesignChanges`, a line whose size and upstream invert both move should still give one comma-separated entry, with the size in plain form and the invert to two decimals.

@@ -177,6 +177,14 @@
     return nullptr;
 }
 
+// A design value's change as the log shows it, nullopt when both are one
+// value at the record's precision: a level is compared and shown as a
+// distance, to the centimetre or further; a size or slope as a plain number.
+std::optional<std::pair<std::string, std::string>> DesignChangeForms(float from, float to, bool level) {
+    if (level ? common::SameDistance(from, to) : common::SameRecordValue(from, to)) return std::nullopt;
+    return level ? common::DistinctFixedForms(from, to, 2) : common::DistinctPlainForms(from, to);
+}
+
 // Why the check pass left a line's size other than its row gave.
 std::string SizeChange(const model::ProjectData& d, float given) {
     return TableRow(d, given) ? "the check chose the size for the line's flow"
@@ -198,14 +206,10 @@
 // places the levels of every line but an existing one, whose downstream
 // invert follows its upstream invert and slope. A level given is as-built
 // data, which keeps the upstream invert.
-std::string LevelChange(const model::SewerLine& s, const GivenValue& g, bool asBuilt) {
-    const auto [was, now] = common::DistinctFixedForms(g.value, g.field == kInvUp ? s.InvUp : s.InvDown, 2);
-    const std::string head = std::string(g.field == kInvUp ? "Upstream" : "Downstream") + " invert of line " +
-                             LineName(s) + " (row " + std::to_string(g.sheetRow) + ") changed by the check from " +
-                             was + " to " + now + ": ";
+std::string LevelChange(const model::SewerLine& s, const GivenValue& g, const std::string& was, bool asBuilt) {
     if (engine::HasOption(s, 'E'))
-        return head + "the downstream invert of an existing line is its upstream invert less its length times its slope";
-    return head + "the check places the levels of every line not coded \"E\"" +
+        return "the downstream invert of an existing line is its upstream invert less its length times its slope";
+    return "the check places the levels of every line not coded \"E\"" +
            (asBuilt && g.field == kInvUp ? "; its as-built data keeps " + was : "") +
            " (code the line \"E\" to keep its upstream invert)";
 }
@@ -218,21 +222,21 @@
     for (const GivenValue& g : given) {
         if (!d.IsLine(g.line)) continue;
         const model::SewerLine& s = d.SewerLines[static_cast<std::size_t>(g.line)];
-        if (g.field == kInvUp || g.field == kInvDown) {
-            if (!common::SameDistance(g.field == kInvUp ? s.InvUp : s.InvDown, g.value))
-                ctx.reporter.LogMessage(LevelChange(s, g, asBuilt));
-            continue;
-        }
         const bool size = g.field == kDia;
-        const float now = size ? s.Dia : s.Slope;
-        if (common::SameRecordValue(now, g.value)) continue;
-        const auto [was, nowText] = common::DistinctPlainForms(g.value, now);
-        ctx.reporter.LogMessage(std::string(size ? "Size" : "Slope") + " of line " + LineName(s) + " (row " +
-                                std::to_string(g.sheetRow) + ") changed by the check from " + was + " to " + nowText +
-                                ": " +
-                                (size ? SizeChange(d, g.value) : SlopeChange(d, s, g.value)) +
-                                (asBuilt ? "; its as-built data keeps " + was : std::string()) +
-                                (size ? " (code the line \"E\" to keep its size)" : ""));
+        const bool up = g.field == kInvUp;
+        const bool level = up || g.field == kInvDown;
+        const float now = level ? (up ? s.InvUp : s.InvDown) : (size ? s.Dia : s.Slope);
+        const auto forms = DesignChangeForms(g.value, now, level);
+        if (!forms) continue;
+        const auto& [was, nowText] = *forms;
+        const std::string what = level ? (up ? "Upstream invert" : "Downstream invert") : (size ? "Size" : "Slope");
+        const std::string reason =
+            level ? LevelChange(s, g, was, asBuilt)
+                  : (size ? SizeChange(d, g.value) : SlopeChange(d, s, g.value)) +
+                        (asBuilt ? "; its as-built data keeps " + was : std::string()) +
+                        (size ? " (code the line \"E\" to keep its size)" : "");
+        ctx.reporter.LogMessage(what + " of line " + LineName(s) + " (row " + std::to_string(g.sheetRow) +
+                                ") changed by the check from " + was + " to " + nowText + ": " + reason);
     }
 }
 
@@ -256,8 +260,9 @@
 std::string DesignChanges(const LineDesign& was, const model::SewerLine& s) {
     std::string text;
     const auto add = [&](const char* what, float from, float to, bool level) {
-        if (level ? common::SameDistance(from, to) : common::SameRecordValue(from, to)) return;
-        const auto [a, b] = level ? common::DistinctFixedForms(from, to, 2) : common::DistinctPlainForms(from, to);
+        const auto forms = DesignChangeForms(from, to, level);
+        if (!forms) return;
+        const auto& [a, b] = *forms;
         text += (text.empty() ? "" : ", ") + std::string(what) + " " + a + " to " + b;
     };
     add("size", was.dia, s.Dia, false);
